`kaldu archive-from-warehouse` can end as done while the sales areas were left incomplete, and the operator is told nothing. The result of the run carries what the sales areas could not do, but the command drops it. A finished run whose sales areas were not rebuilt at all is just as silent. Report both on stderr, and leave stdout and the exit status as they are.

`CmdArchiveFromWarehouse` calls `hostfiles::CreaArchiviDaDataWarehouse()`, prints one line per entry of `esito.tabelle`, prints the count of sales areas when `areeScritte` is zero or more, and ends with `RiportaEsito`. `EsitoArchiviDwh` also has a list of texts, `areeDiVendita`, which its header describes as what the sales areas could not do. The command does not read that list. `RiportaEsito` receives only `stato` and `motivo`, and it prints the reason only for a run that is not done, so on a finished run those texts are lost. The test on `areeScritte` has a similar gap: the value -1 means that the areas were not rebuilt, and the present code then prints nothing about them.

Take a finished run with `areeScritte` equal to 12 and one text, "area 07: no description". Today stdout says that 12 sales areas were written, the run is reported as done, and the text appears nowhere. With the new code stdout is the same, and stderr gains "kaldu archive-from-warehouse: sales areas: area 07: no description". If a finished run has `areeScritte` equal to -1 and an empty list, today the only sign is a missing stdout line. The new code writes "kaldu archive-from-warehouse: the sales areas were not rebuilt" on stderr.

I put the whole report on the sales areas in one local function, `RiportaAreeDiVendita`, because the count, the missing rebuild and the texts describe the same step. The texts go to stderr, since `out` is for results and `err` is for messages, and a script that reads the row counts should not meet new lines there. Passing the texts to `RiportaEsito` through `motivo` would not work, because a done run does not print its reason. I also keep the exit status: `stato` is the operation's own verdict, and turning a done run into status 1 would break callers that rely on it. The comment at the top of the file now says that such a run still exits with 0.

The message about areas that were not rebuilt is limited to `esito.ok()`. A refused or failed run already gets its reason from `RiportaEsito`, and a second complaint about the areas would only blur it. The texts themselves are printed for any state, because they can explain a failure too. One of them might then probably repeat part of `motivo`, which I accept. Each text passes through `InUnaRiga`, so a tab or line end inside it becomes a blank and every problem stays on one line.

A test should pin down a done run with texts in `areeDiVendita`: one stderr line for each, unchanged stdout and status 0. A done run with -1 should give the not-rebuilt message, and a refused run with -1 should not give it. A clean run with a count and an empty list should add nothing to stderr.

@@ -11,6 +11,11 @@
 // On stdout: the rows copied per table, or the rows added and refused, then
 // "<command>: done". Exit status 0 when done; 1 when cancelled, refused or
 // failed, with the reason on stderr; 2 for bad usage.
+//
+// archive-from-warehouse also says on stderr what the rebuild of the sales
+// areas could not do, one line each, and that they were not rebuilt when a
+// run that is done left them out. Neither changes the exit status: such a
+// run is done, and exits 0.
 #include "app/Command.h"
 #include "app/EsitoComando.h"
 #include "core/Globals.h"
@@ -23,6 +28,23 @@
 #include <optional>
 
 namespace kaldu::app {
+
+namespace {
+
+// Reports the rebuild of the sales areas: the areas written on stdout, what
+// could not be done on stderr. That they were not rebuilt is said only of a
+// run that is done: any other gets its reason from RiportaEsito.
+void RiportaAreeDiVendita(CommandContext& ctx, const hostfiles::EsitoArchiviDwh& esito) {
+    const std::string prefisso = std::string("kaldu ") + ctx.command.name + ": ";
+    if (esito.areeScritte >= 0)
+        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << esito.areeScritte << " sales areas written\n";
+    else if (esito.ok())
+        ctx.err << prefisso << "the sales areas were not rebuilt\n";
+    for (const auto& problema : esito.areeDiVendita)
+        ctx.err << prefisso << "sales areas: " << InUnaRiga(problema) << "\n";
+}
+
+}  // namespace
 
 int CmdArchiveFromWarehouse(CommandContext& ctx) {
     ArgReader a{ctx.args};
@@ -40,8 +62,7 @@
     const auto esito = hostfiles::CreaArchiviDaDataWarehouse();
     for (const auto& [tabella, righe] : esito.tabelle)
         ctx.out << tabella << ": " << righe << " rows copied\n";
-    if (esito.areeScritte >= 0)
-        ctx.out << "CreaAreeDiVendita (AreeDiVendita): " << esito.areeScritte << " sales areas written\n";
+    RiportaAreeDiVendita(ctx, esito);
     return RiportaEsito(ctx, esito.stato, esito.motivo);
 }
 
